The search benchmark reports only a mean for each of its measurements, yet what a user notices on a table of a million records is the occasional slow keystroke, and a mean hides that. BM_KeystrokeToRepaintedGrid also averages typed letters together with backspaces, so neither can be judged alone. Each benchmark should additionally report the median, the 99th percentile and the slowest single time in microseconds. The keystroke benchmark should give separate results for typing a letter and for taking one back, still under that name as prefix, and each timed keystroke should start from a fresh random text.

BM_KeystrokeToRepaintedGrid runs one loop with a `typed` flag. When the flag is false, the loop pauses the timer, clears the box, types two random letters, resumes the timer and types a third. When the flag is true, it presses Key_Backspace. Both branches end in `grid->repaint()`, and the library divides the total time by the number of iterations. The result is one number for two different kinds of search.

The two kinds are not the same work. A typed letter ends in a three-letter text, while a backspace ends in a two-letter text, which matches a larger group of names. Suppose that letters take 100 microseconds and backspaces take 300. The present loop then reports about 200, a time that no keystroke has. If one kind becomes slower and the other faster by the same amount, the number does not move at all.

The second gap applies to all four benchmarks, because the library's Time column is a mean. Take ten repaints, nine of 40 microseconds and one of 1000. The mean is 136, which describes neither the usual repaint nor the bad one. With the order statistics beside it, the same ten samples give a median of 40 and a slowest time of 1000, so the outlier is plain to see.

The library's own repetition statistics are no substitute. They compute medians and deviations over whole runs, and each of those runs is already a mean over many iterations. To see a single slow keystroke I have to time the single keystroke. That calls for a small collector inside the benchmark process, which I name `Latencies`. It times one call of a body, stores the microseconds, and writes three counters at the end.

Manual timing through `UseManualTime` would be another way, with the library's mean computed from my own clock readings. I decide against it. It appends a suffix to every benchmark name, and the CPU column would then cover the untimed preparation of the text unless I kept the pauses as well. Leaving the library's timing as it is and sampling inside the timed region keeps the Time and CPU columns meaning what they mean now.

The price of sampling is two reads of `steady_clock` and one store per iteration, all inside the library's timed region. That is probably far below the cost of a search or a repaint, which are measured in microseconds. A growing vector would be worse, since a reallocation could land in the middle of the measured loop. The constructor therefore reserves `state.max_iterations` entries before the loop starts, and the sort happens after the loop, when the timer has stopped.

For the percentile I use the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`. With 200 samples the 99th percentile is the 198th smallest, and the median is the 100th. With a single sample both ranks are 1, which matters because the library usually begins with a trial run of one iteration. With ten samples the 99th percentile has rank 10 and equals the slowest time, which is the honest answer for so few values.

The sample vector is never empty when `Report` runs. Every benchmark here takes one sample per iteration, none of them skips before its loop, and the library asks for at least one iteration. So `us_.back()` and the index `rank - 1` are valid without a special case. The library also calls a benchmark function several times with different iteration counts, and since the collector is a local variable, no samples leak from one call into the next.

To separate the two kinds of keystroke I give the function a `Stroke` parameter and register it twice with `BENCHMARK_CAPTURE`. The names become BM_KeystrokeToRepaintedGrid/letter and BM_KeystrokeToRepaintedGrid/backspace. A filter that names BM_KeystrokeToRepaintedGrid still selects both, because the library's filter matches part of a name. A filter anchored at the end, or a script that compares results by the exact old name, would need adjusting. Two copies of the function would also work, but they would duplicate the preparation and the check at the end.

Each timed keystroke now needs its own starting text. For a letter I type the first two letters of a random key untimed, and then time the third. For a backspace I type all three untimed, and then time the removal of the last. With the key "Kbd", the letter series measures the change from "Kb" to "Kbd", and the backspace series measures the change from "Kbd" to "Kb". The preparation now runs in every iteration and not in every second one, so a run takes longer on the wall clock, but that part stays between `PauseTiming` and `ResumeTiming`.

BM_EngineSeekNearest and BM_TableFindNearest both build the same kind of key, a capital and two small letters, with the same three casts. The keystroke benchmark now wants exactly that key too, so I put it into one function, `RandomKey`. It draws from the generator in the same order as the braces do today. The two seek benchmarks therefore keep their sequence from seed 7. The letter series also searches the same sequence of texts, which makes the comparison with the bare engine fairer than it is now.

In the two seek benchmarks the sample covers only the seek itself, because drawing the key happens before `Time` is called. The library's mean still includes the drawing, as it does today. For the engine, the sample also covers the release of the returned rows, since the temporary dies at the end of the statement inside the body. That matches what the present loop times.

The check after the keystroke loop stays as it is: the table must be in `dsBrowse` and not at `Eof`, otherwise the benchmark reports "the search went wrong". It now runs after each of the two series and not only after the mixed one. The `rows` counters also stay, because the size of the window explains the cost of a seek and of a repaint. BM_GridRepaint has no such counter today, and it gains only the three latency figures.

This is a benchmark run by hand, so I would not pin any time. What deserves a look after the change is structural: five results appear, each with `p50_us`, `p99_us` and `max_us` in ascending order, and neither keystroke series reports the search error. The comment at the head of the program should also mention the new figures and why they are there. Otherwise a reader may look only at the mean.

@@ -1,6 +1,8 @@
 // One keystroke's search on a letter table of a million records: from the key
 // event on the search box of the real window to the repainted grid, beside
-// the bare engine seek for a window of rows. Run by hand:
+// the bare engine seek for a window of rows. Beside the mean, each benchmark
+// reports the median, the 99th percentile and the slowest of its single times
+// in microseconds: it is the slow keystroke that a user notices. Run by hand:
 // build-*/tests/search/search_bench
 #include <benchmark/benchmark.h>
 
@@ -9,9 +11,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +45,48 @@
     std::snprintf(number, sizeof number, " %07d", i);
     return s + number;
 }
+
+// A random text to search for: a capital and two small letters.
+std::string RandomKey(std::mt19937& random) {
+    std::string key;
+    for (int k = 0; k < 3; ++k) key += static_cast<char>((k ? 'a' : 'A') + random() % 26);
+    return key;
+}
+
+// The single times of one run's iterations, in microseconds.
+class Latencies {
+public:
+    // Makes room for every sample at once, so that none pays for growth.
+    explicit Latencies(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `body` once and keeps how long it took.
+    template <class Body>
+    void Time(Body body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // Writes the counters; called after the loop, with at least one sample.
+    void Report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    // By nearest rank, on the sorted samples.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 testsupport::DataFolder* folder = nullptr;
 
@@ -59,32 +107,34 @@
     tx.commit();
 }
 
-// Alternately types a random letter after a random two-letter text and takes
-// it back: every keystroke is one change, one search, one repaint.
-void BM_KeystrokeToRepaintedGrid(benchmark::State& state) {
+enum class Stroke { Letter, Backspace };
+
+// Types the third letter of a random text, or takes it back: every timed
+// keystroke is one change, one search, one repaint.
+void BM_KeystrokeToRepaintedGrid(benchmark::State& state, Stroke stroke) {
     QLineEdit* box = Form1->Edit1->EditWidget();
     TDBGrid* grid = Form1->DBGrid1;
     std::mt19937 random(7);
+    Latencies latencies(state);
+    const std::size_t before = stroke == Stroke::Letter ? 2 : 3;  // letters typed untimed
     box->setFocus();
-    bool typed = false;
     for (auto _ : state) {
-        if (typed) {
-            QTest::keyClick(box, Qt::Key_Backspace);
-        } else {
-            // A fresh two-letter text, untimed, so that the timed backspace
-            // lands somewhere new too.
-            state.PauseTiming();
-            box->clear();
-            QTest::keyClick(box, static_cast<char>('A' + random() % 26));
-            QTest::keyClick(box, static_cast<char>('a' + random() % 26));
-            state.ResumeTiming();
-            QTest::keyClick(box, static_cast<char>('a' + random() % 26));
-        }
-        typed = !typed;
-        grid->repaint();
+        // A fresh text, untimed, so that every timed keystroke lands
+        // somewhere new.
+        state.PauseTiming();
+        const std::string text = RandomKey(random);
+        box->clear();
+        for (std::size_t i = 0; i < before; ++i) QTest::keyClick(box, text[i]);
+        state.ResumeTiming();
+        latencies.Time([&] {
+            if (stroke == Stroke::Letter) QTest::keyClick(box, text[2]);
+            else QTest::keyClick(box, Qt::Key_Backspace);
+            grid->repaint();
+        });
     }
     if (Form1->Table1->State() != dsBrowse || Form1->Table1->Eof()) state.SkipWithError("the search went wrong");
     state.counters["rows"] = grid->VisibleRowCount();
+    latencies.Report(state);
 }
 
 // The engine alone: the seek and the reading of as many rows as the grid shows.
@@ -92,30 +142,35 @@
     auto table = engine::Table::Open(folder->Path(), "A.db");
     const int rows = Form1->DBGrid1->VisibleRowCount();
     std::mt19937 random(7);
+    Latencies latencies(state);
     for (auto _ : state) {
-        std::string key{static_cast<char>('A' + random() % 26), static_cast<char>('a' + random() % 26),
-                        static_cast<char>('a' + random() % 26)};
-        benchmark::DoNotOptimize(table->SeekNearest(engine::Value::Text(key), rows));
+        const std::string key = RandomKey(random);
+        latencies.Time([&] { benchmark::DoNotOptimize(table->SeekNearest(engine::Value::Text(key), rows)); });
     }
     state.counters["rows"] = rows;
+    latencies.Report(state);
 }
 
 // The data set's nearest key search alone, with the grid told but not painted.
 void BM_TableFindNearest(benchmark::State& state) {
     std::mt19937 random(7);
+    Latencies latencies(state);
     for (auto _ : state) {
-        std::string key{static_cast<char>('A' + random() % 26), static_cast<char>('a' + random() % 26),
-                        static_cast<char>('a' + random() % 26)};
-        Form1->Table1->FindNearest({key});
-    }
+        const std::string key = RandomKey(random);
+        latencies.Time([&] { Form1->Table1->FindNearest({key}); });
+    }
+    latencies.Report(state);
 }
 
 // The grid's repaint alone, for comparison.
 void BM_GridRepaint(benchmark::State& state) {
-    for (auto _ : state) Form1->DBGrid1->repaint();
-}
-
-BENCHMARK(BM_KeystrokeToRepaintedGrid)->Unit(benchmark::kMicrosecond);
+    Latencies latencies(state);
+    for (auto _ : state) latencies.Time([] { Form1->DBGrid1->repaint(); });
+    latencies.Report(state);
+}
+
+BENCHMARK_CAPTURE(BM_KeystrokeToRepaintedGrid, letter, Stroke::Letter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeToRepaintedGrid, backspace, Stroke::Backspace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableFindNearest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSeekNearest)->Unit(benchmark::kMicrosecond);
